The throughput benchmark can only flood the connection: the client sends its queries as fast as the socket takes them, however many are still unanswered. Real throttles keep just a few lines outstanding, and that load cannot be measured against the echo today. Please accept an optional third argument DEPTH that limits how many lines may be unanswered at once, for server and echo alike, and show it in the summary. Without it, or with 0, the client still floods. LINES should also be sent exactly; a count that is not a multiple of 1000 currently sends surplus lines.

The sender thread in `laufen` loops over `gesendet` in steps of 1000 and calls `c.senden(block)` each time, without looking at what has come back. The only thing that slows it down is the socket itself. The result is therefore the rate under a flood, where the server probably finds many lines in each receive. That is a useful number, but it says little about a client that sends a few lines and waits for the answers, because there the cost of each receive and wake-up weighs much more.

The limit has to apply to lines that are sent and not yet answered, so the sender must know how far the receiving loop has come. `gesehen` is a plain `long` that belongs to the receiving thread, so the sender cannot read it safely. I add a `std::atomic<long> beantwortet`, which the receiving loop stores after each chunk and the sender waits on. The project already uses C++20, so `wait` and `notify_one` on the atomic do the job without a mutex and a condition variable.

Simply making the block size an option would be less work, but it would not give the same load. The sender would still run ahead of the answers, and small sends would pile up in the socket buffers just as large ones do. The block size does have to follow the depth, though: a block of 1000 lines cannot go out under a depth of 4. The sender therefore uses the smaller of the depth and `BLOCK_ZEILEN`, and waits until the whole next block fits under the limit.

The greeting needs care. For the throttle server `vorspann` is 7, and those lines count in `gesehen` although they answer nothing. If I published `gesehen` directly, the sender would take the greeting for seven answers and exceed the limit. I publish `gesehen - vorspann`, but never less than 0. With that floor the first block still goes out at once, as it does today, and the run does not depend on the greeting arriving before the first query.

The fixed step of 1000 has a second effect that matters here. With LINES at 1500 the present loop runs for `gesendet` 0 and 1000 and sends 2000 lines, while the receiving loop stops at 1500 answers plus the greeting and the rate is computed from 1500. The surplus 500 lines are work for the server that the figure does not account for. A depth limit needs exact counting anyway, so each block now holds at most `zeilen - gesendet` lines, and 1500 goes out as 1000 and then 500. For multiples of 1000 without a depth, the blocks are the same as now.

Take LINES 10 and DEPTH 4 in a measured round. Today the third argument is ignored and one block of 1000 lines goes out. With the change the blocks are 4, 4 and 2 lines. The second block waits while `gesendet - stand`, that is 4 minus the answers, is greater than 0, so it needs all four answers. The third has room for 2 open lines beside its own, so it goes out once 6 answers are in. With DEPTH 1500 the blocks stay at 1000 lines, and the second one waits for 500 answers.

With small blocks, Nagle's algorithm could hold a send back until the previous one is acknowledged, and the benchmark would then measure that delay. I call `verzoegerung_abschalten()` on the client socket, but only when a depth is set. Without a depth the socket options stay as they are, so flood figures remain comparable with earlier ones. For the same reason the receiving loop touches the atomic only under a depth.

The wait cannot hang at the end of a run. The sender waits only while it still has lines to send, and every line already sent brings one answer, which moves `beantwortet` on. If the answers stop, the receiving call runs into its 5000 ms limit and the program leaves through the existing `std::exit(1)`, even if the sender is still waiting. A negative or unreadable DEPTH is not above 0 after `atol`, so it means no limit, the same as leaving it out.

Both warm-up runs and both measured runs get the same depth, otherwise the ratio would compare different loads. The summary ends with the depth only when one is set, so the default text stays as it is. There is probably no automated test of this program. A check by hand should cover DEPTH 1, a LINES value that is no multiple of the depth, a depth above 1000, and a run without the third argument. A small LINES value is sensible at DEPTH 1, because every line then costs a full round trip.

@@ -3,13 +3,19 @@
 // in this process, measured in turns. Each line is a query that gets a
 // one-line answer; the client sends them pipelined and counts the answers.
 //
-//   bench_durchsatz [LINES] [ROUNDS]
+//   bench_durchsatz [LINES] [ROUNDS] [DEPTH]
+//
+// With a DEPTH above 0 at most that many lines are unanswered at any time,
+// as with a client that waits for its answers; without it the client sends
+// as fast as the connection takes the lines.
 
 #include "echo_server.hpp"
 #include "hilfen/netz_namensraum.hpp"
 #include "messung.hpp"
 #include "throttle_server.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +29,42 @@
 namespace {
 
 constexpr std::uint16_t ECHO_PORT = 12091;
+constexpr std::string_view ZEILE = "M0A*<;>qV\n";
+constexpr long BLOCK_ZEILEN = 1000; // lines per send, fewer under a smaller depth
 
 // Seconds from the first byte sent to the last answer received; skip
-// lines (the greeting) are counted but not sent for.
-double laufen(std::uint16_t port, long zeilen, long vorspann) {
+// lines (the greeting) are counted but not sent for. A tiefe above 0
+// limits the lines sent and not yet answered.
+double laufen(std::uint16_t port, long zeilen, long vorspann, long tiefe) {
     Socket c = Socket::tcp();
     c.zeitlimit_setzen(milliseconds(5000));
     c.verbinden({"127.0.0.1", port});
+    if (tiefe > 0) {
+        // Small blocks must not wait for the acknowledgement of the last one.
+        c.verzoegerung_abschalten();
+    }
+    const long block_zeilen = tiefe > 0 ? std::min(tiefe, BLOCK_ZEILEN) : BLOCK_ZEILEN;
     std::string block;
-    for (int i = 0; i < 1000; ++i) {
-        block += "M0A*<;>qV\n";
+    for (long i = 0; i < block_zeilen; ++i) {
+        block += ZEILE;
     }
     std::string erstes;
+    std::atomic<long> beantwortet{0}; // answers seen, without the greeting; kept only under a depth
     const auto beginn = steady_clock::now();
     std::thread sender([&] {
-        for (long gesendet = 0; gesendet < zeilen; gesendet += 1000) {
-            c.senden(block);
+        long gesendet = 0;
+        while (gesendet < zeilen) {
+            const long anzahl = std::min(block_zeilen, zeilen - gesendet);
+            if (tiefe > 0) {
+                // Until the answers leave room for the whole block.
+                long stand = beantwortet.load();
+                while (gesendet - stand > tiefe - anzahl) {
+                    beantwortet.wait(stand);
+                    stand = beantwortet.load();
+                }
+            }
+            c.senden(std::string_view(block).substr(0, static_cast<std::size_t>(anzahl) * ZEILE.size()));
+            gesendet += anzahl;
         }
     });
     long gesehen = 0;
@@ -52,6 +78,10 @@
         for (std::size_t i = 0; i < *n; ++i) {
             gesehen += puffer[i] == '\n';
         }
+        if (tiefe > 0) {
+            beantwortet.store(std::max(0L, gesehen - vorspann));
+            beantwortet.notify_one();
+        }
     }
     const double sekunden = duration<double>(steady_clock::now() - beginn).count();
     sender.join();
@@ -63,26 +93,28 @@
 int main(int argc, char** argv) {
     const long zeilen = argc > 1 ? std::atol(argv[1]) : 200000;
     const int runden = argc > 2 ? std::atoi(argv[2]) : 7;
+    const long tiefe = argc > 3 ? std::atol(argv[3]) : 0; // 0: no limit
     if (!netz_namensraum_betreten()) {
         return 1;
     }
     ThrottleServer kern;
     EchoServer echo(ECHO_PORT);
 
-    laufen(WITHROTTLE_PORT, zeilen / 10, 7); // warm-up
-    laufen(ECHO_PORT, zeilen / 10, 0);
+    laufen(WITHROTTLE_PORT, zeilen / 10, 7, tiefe); // warm-up
+    laufen(ECHO_PORT, zeilen / 10, 0, tiefe);
     std::vector<double> unsere;
     std::vector<double> echos;
     std::vector<double> verhaeltnisse;
     for (int r = 0; r < runden; ++r) {
-        const double a = static_cast<double>(zeilen) / laufen(WITHROTTLE_PORT, zeilen, 7);
-        const double b = static_cast<double>(zeilen) / laufen(ECHO_PORT, zeilen, 0);
+        const double a = static_cast<double>(zeilen) / laufen(WITHROTTLE_PORT, zeilen, 7, tiefe);
+        const double b = static_cast<double>(zeilen) / laufen(ECHO_PORT, zeilen, 0, tiefe);
         unsere.push_back(a);
         echos.push_back(b);
         verhaeltnisse.push_back(a / b);
         std::printf("round %d: server %.0f lines/s, echo %.0f lines/s, ratio %.2f\n", r + 1, a, b, a / b);
     }
-    std::printf("lines/s median: server %.0f, echo %.0f; ratio median %.2f (min %.2f, max %.2f), %ld lines, %d rounds\n",
+    const std::string grenze = tiefe > 0 ? ", depth " + std::to_string(tiefe) : "";
+    std::printf("lines/s median: server %.0f, echo %.0f; ratio median %.2f (min %.2f, max %.2f), %ld lines, %d rounds%s\n",
                 median(unsere), median(echos), median(verhaeltnisse), anteil(verhaeltnisse, 0.0),
-                anteil(verhaeltnisse, 1.0), zeilen, runden);
+                anteil(verhaeltnisse, 1.0), zeilen, runden, grenze.c_str());
 }
